The level bounds runs look for crowd persons and track edges outside the picture and record only what they find wrong. A run in which no person ever runs near the follow body, or in which the result comes before the first look, therefore reports no problems although it checked little. Such a run should fail and say which part went unchecked, so that a clean result means something.

Look only leaves a trace when something is wrong: it appends text to problems and otherwise returns silently. Two of its checks can be skipped without any sign. A person farther from the follow body than kFormationReach hits the continue and is never tested with inPicture. Once playing is false, the function returns before it tests the two edges. An empty problems list therefore covers two very different runs: one where everything was inside the picture, and one where nothing was there to test. The tests probably judge a run by that list being empty, so the second kind would pass.

I want each run to carry the amount of work its looks did. LevelRun already travels from RunLevel to the tests and holds both the room and the problems, so three counters fit there: personsNear, personsFar and widthLooks. Look then takes the LevelRun itself instead of a room and a vector. Inside it, room and problems become local references, so the existing checks and their texts stay as they are. The alternative is to count persons in a separate pass in RunLevel, but that would repeat the distance condition, and the two copies could drift apart. Counting at the branch itself cannot disagree with what was tested.

The expectations belong at the end of RunLevel, beside the check that the runtime has not failed. That way each run that gets as far as its frame loop is held to them, whichever test asked for it. I require only that personsNear and widthLooks are above zero. A higher floor, or a person near the follow body at every look, would be a guess about how levels play out: persons may legitimately be lost or fall behind, and the looks after the result skip the edges on purpose.

Suppose the person list is empty at every look. Today the loop body does not run, problems gets no person entry, and the run looks clean. With the counters, personsNear is 0 and the run fails, with 0 sightings farther off in the message. If instead one look meets 8 persons, all beyond kFormationReach but on the track, today's outcome is the same silence. With the change, personsFar grows by 8, and if no other look finds a near person, the failure message gives that number. This tells a scattered crowd from a missing one. A look with 10 near persons and 2 far ones adds 10 and 2, and the person expectation holds.

The counters are sums over looks, so one person seen at several looks counts several times; the message speaks of sightings for that reason. When the camera or the crowd is missing, Look still records its own problem and returns before any counting, so such a run may fail on the counters as well, which is harmless. In a healthy level, the first look comes as the game starts, when the crowd should be gathered around its follow body and no result should be known yet, so I expect both new checks to hold for the present levels.

@@ -61,6 +61,11 @@
     json report;
     Room room;
     std::vector<std::string> problems;  // persons or track edges found outside the picture
+    // What the looks examined, summed over the run: without these, "no problems" could
+    // also mean that there was nothing to check.
+    int personsNear = 0;  // persons within the formation's reach, looked for in the picture
+    int personsFar = 0;   // persons beyond it, held to the track only
+    int widthLooks = 0;   // looks before the result, which check both edges
 };
 
 // Persons this close to the follow body run in its formation. A carrier caught on a
@@ -70,7 +75,9 @@
 
 // `playing`: before the level's result; the closing view then frames the run up close
 // rather than the track's whole width.
-void Look(Scene& scene, const Room& room, long long frame, bool playing, std::vector<std::string>& problems) {
+void Look(Scene& scene, long long frame, bool playing, LevelRun& run) {
+    const Room& room = run.room;
+    std::vector<std::string>& problems = run.problems;
     Camera* camera = Camera::Main(scene);
     auto* crowd = GameManager::instance ? dynamic_cast<CrowdController*>(GameManager::instance->PlayerCrowd()) : nullptr;
     RigidBody* follow = crowd ? crowd->FollowBody() : nullptr;
@@ -95,11 +102,16 @@
         const float tol = 0.05f;
         if (p.x < room.left - tol || p.x > room.right + tol || p.y < room.ground - 0.3f)
             problems.push_back(when + "person off the track at " + text(p));
-        if (glm::distance(glm::vec2(p.x, p.z), glm::vec2(centre.x, centre.z)) > kFormationReach) continue;
+        if (glm::distance(glm::vec2(p.x, p.z), glm::vec2(centre.x, centre.z)) > kFormationReach) {
+            ++run.personsFar;
+            continue;
+        }
+        ++run.personsNear;
         if (!inPicture(p + glm::vec3(0, 0.5f, 0))) problems.push_back(when + "person out of the picture at " + text(p));
     }
     // The whole width shows at the crowd's distance, so nobody can run out sideways.
     if (!playing) return;
+    ++run.widthLooks;
     for (float x : {room.left, room.right})
         if (!inPicture({x, room.ground, centre.z}))
             problems.push_back(when + "the edge at x " + std::to_string(x) + " is outside the picture at z " +
@@ -128,9 +140,14 @@
         runtime.Frame(1.0 / kFps);
         report.AfterFrame();
         if (i == 0) run.room = RoomOf(runtime.CurrentScene());
-        if (i >= kStartAt && i % 10 == 0) Look(runtime.CurrentScene(), run.room, i, !ended, run.problems);
+        if (i >= kStartAt && i % 10 == 0) Look(runtime.CurrentScene(), i, !ended, run);
     }
     EXPECT_FALSE(runtime.Failed()) << runtime.Failure();
+    // A run whose looks had nothing to examine proves nothing.
+    EXPECT_GT(run.personsNear, 0) << "no person was within " << kFormationReach
+                                  << " m of the follow body at any look, so none was looked for in the picture ("
+                                  << run.personsFar << " sightings farther off)";
+    EXPECT_GT(run.widthLooks, 0) << "no look checked the track's width before the level's result";
     run.report = report.ToJson(kFps);
     return run;
 }
